The mode report tests cover posting to a full queue from one thread, but barely touch what host threads rely on. Nothing checks that `Send` and `Flush` on a running sender stay blocked while the device takes no reports, or that a full queue only delays `Send`. Nothing checks several threads posting at the same time either. A regression there could let `stop()` return before the device has left its mode, or lose or reorder a report, with the tests still passing. Please cover these cases and keep every existing check.

`CModeReportSender` makes two kinds of promise. `Post` serves the streaming thread: it returns at once and may refuse. `Send` and `Flush` serve the host's threads: they return only when the device has received what was queued. The existing queue test pins the first kind well. It holds the device, fills the queue, sees one more post refused and compares everything received with everything posted.

The second kind is hardly tested. In that test `Send` is called only after `sender.End()`, so it takes the path that sends on the caller's thread and never waits for a worker. `Flush` is called once, after a single `Post` to a device whose writes are no longer held. If `Flush` returned too early there, the worker might still finish before the log is read, and the check could pass by luck.

The gap matters because of what the wait is for. The sender's header says that a report must reach the device before the call that decided it returns, and gives `stop()` sending DoP off as its example. If `Send` stopped waiting, the host could carry on while the device was still in the old mode, and no test here would reliably notice.

Concurrency is the other hole. The queue is meant for any number of posting threads, yet every post in the present test comes from the test's own thread. A mistake in how two threads claim cells could lose, duplicate or swap reports, and a single poster would never provoke it.

The tool for making the waits observable already exists: `hidWritesHeld` stops the device from taking any report. While it is set, a correct `Send` or `Flush` with something queued before it cannot return, so a return during that time is a definite failure. I prefer this to measuring how long a call takes, because a measured duration depends on the machine's load and proves little.

For the blocking calls I fill the queue first. The worker takes one report to the held device and `kQueueLength` more stay queued, so 17 posts succeed with the queue length of 16. The seventeenth may have to wait until the worker has picked up the first, so each post is retried through `test::WaitFor` with a bound. Once all 17 are taken, the queue is certainly full, and `Send` has to wait for space as well as for delivery.

The host call then runs on a second thread, which reads the device's log as soon as the call returns and only then sets a flag. The test expects that flag to stay false for 100 ms, releases the device, joins the thread and compares the log it read. Reading on the host thread is the important part: if the main thread read the log after the join, the worker would have had extra time to hide an early return.

Take the `Send` case as an example. The seventeenth post has index 16, which wraps to the first kind, `kDsd64` on, with the bytes 0xF5 and 0x2E. `Send` then adds `kDop` off, with the bytes 0xF8 and 0x00. The log read at return must hold 18 reports ending with that pair. In the `Flush` case it must hold exactly the 17 posted ones. Under the present lines neither situation arises, because the only `Flush` follows one post and the only `Send` has no worker.

The 100 ms check can only fail for a real reason. If the host thread is scheduled late, the flag is still false and the check passes. In that unlucky run the early-return check proves less, but the comparison after the join still applies. So the test can miss a fault on a very slow machine, but it does not report one that isn't there.

For concurrent posting I use four threads, one per `ModeReport` value, each posting 32 times and alternating on and off. The order between threads is not defined, so I cannot compare the whole log with one expected sequence. The first distinguishing byte identifies the thread, though, so the log can be split by it, and each part must equal its alternating sequence of 32. A lost or repeated report changes the length, and two neighbours swapped within a thread break the alternation.

I hold the device at the start of this test too. Without that, the worker might keep up with the posters and no post would be refused. With the hold, the number of accepted posts must reach 17 and stop, while 128 are wanted, so the threads have to retry after refusals. The header says that a refused post queues nothing, so retrying the same report must not produce a duplicate. The total of 128 also stays well below the 512 entries the lab's HID log keeps, so nothing is overwritten before it is read.

Thread lifetime needs some care, because a joinable `std::thread` that goes out of scope ends the process. I therefore use no `ASSERT` between starting a thread and joining it. The checks in between are `EXPECT`s, so a failure still releases the device and reaches the join. The posting threads record successes in an atomic counter and leave all gtest checks to the main thread, and their retries are bounded so that a stuck worker cannot keep the posting threads from ending.

Both new tests need the mapping to the two distinguishing bytes, and the first also needs the table of reports and states, which are locals of the existing queue test today. I would rather move them to the top of the anonymous namespace than keep a second copy, since two byte tables could drift apart. Turning the log into such pairs becomes a fixture helper built on `Received()`, so it keeps the same rule of returning only what arrived since the last call. The existing test keeps its posts, their order and its comparison, and only gets these values from the shared place.

Nothing in the sender or the simulated device has to change, because these tests state what the header already promises. The full contents of each report are not repeated in the new tests, since bytes 1 and 4 are enough to tell all eight combinations apart. The only new includes are `<atomic>` and `<thread>`. The worker's own code still has to be read alongside the first run, but from the header's description I expect both tests to pass as the program stands.

@@ -2,7 +2,9 @@
 // through the driver's report thread.
 #include "asio/mode_reports.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 
 namespace {
+
+// A report with its state, and the two bytes (1 and 4) that tell them apart.
+using Kind = std::pair<ModeReport, bool>;
+using KindBytes = std::pair<uint8_t, uint8_t>;
+
+// Every report and state, in turns, so that a lost or reordered one shows.
+const Kind kKinds[] = {
+    {ModeReport::kDsd64, true},   {ModeReport::kDsd64, false}, {ModeReport::kDsd128, true},
+    {ModeReport::kDsd128, false}, {ModeReport::kDsd256, true}, {ModeReport::kDsd256, false},
+    {ModeReport::kDop, true},     {ModeReport::kDop, false},
+};
+
+KindBytes BytesOf(const Kind& k) {
+  const uint8_t kFirstByte[] = {0xF5, 0xF6, 0xF7, 0xF8};
+  const bool dop = k.first == ModeReport::kDop;
+  return KindBytes{kFirstByte[static_cast<int>(k.first)],
+                   dop ? (k.second ? 0x01 : 0x00) : (k.second ? 0x2E : 0x08)};
+}
 
 class ModeReportsTest : public testing::Test {
  protected:
@@ -34,6 +54,12 @@
     auto log = sim::Lab::HidReports(seen);
     if (!log.empty()) seen = log.back().sequence;
     return log;
+  }
+  // The same, each as the bytes that tell its report and state.
+  std::vector<KindBytes> ReceivedKinds() {
+    std::vector<KindBytes> kinds;
+    for (const sim::HidLogEntry& e : Received()) kinds.emplace_back(e.bytes[1], e.bytes[4]);
+    return kinds;
   }
   uint32_t seen = 0;
   CModeReportSender sender;
@@ -105,40 +131,25 @@
   sim::LabBlock* lab = sim::Lab::Block();
   ASSERT_TRUE(sender.Start(0x3F57, 0x7171));
   Received();
-  // Every report and state, in turns, so that a lost or reordered one shows.
-  const std::pair<ModeReport, bool> kinds[] = {
-      {ModeReport::kDsd64, true},  {ModeReport::kDsd64, false},  {ModeReport::kDsd128, true},
-      {ModeReport::kDsd128, false}, {ModeReport::kDsd256, true}, {ModeReport::kDsd256, false},
-      {ModeReport::kDop, true},    {ModeReport::kDop, false},
-  };
-  const uint8_t kFirstByte[] = {0xF5, 0xF6, 0xF7, 0xF8};
-  auto bytesOf = [&](const std::pair<ModeReport, bool>& k) {
-    const bool dop = k.first == ModeReport::kDop;
-    return std::pair<uint8_t, uint8_t>{kFirstByte[static_cast<int>(k.first)],
-                                       dop ? (k.second ? 0x01 : 0x00) : (k.second ? 0x2E : 0x08)};
-  };
-
   InterlockedExchange(&lab->hidWritesHeld, 1);
-  std::vector<std::pair<uint8_t, uint8_t>> posted;
-  ASSERT_TRUE(sender.Post(kinds[0].first, kinds[0].second));
-  posted.push_back(bytesOf(kinds[0]));
+  std::vector<KindBytes> posted;
+  ASSERT_TRUE(sender.Post(kKinds[0].first, kKinds[0].second));
+  posted.push_back(BytesOf(kKinds[0]));
   // The worker took the first and waits at the device: the queue holds the
   // next kQueueLength.
   ASSERT_TRUE(test::WaitFor([&] { return lab->hidWritesWaiting == 1; }, 5000));
   for (uint32_t i = 1; i <= CModeReportSender::kQueueLength; ++i) {
-    const auto& k = kinds[i % std::size(kinds)];
+    const Kind& k = kKinds[i % std::size(kKinds)];
     ASSERT_TRUE(sender.Post(k.first, k.second)) << "post " << i << " of a queue of "
                                                 << CModeReportSender::kQueueLength;
-    posted.push_back(bytesOf(k));
+    posted.push_back(BytesOf(k));
   }
   EXPECT_FALSE(sender.Post(ModeReport::kDsd256, true)) << "a post to a full queue";
   EXPECT_EQ(lab->hidWritesWaiting, 1) << "the refused post waited at the device";
 
   InterlockedExchange(&lab->hidWritesHeld, 0);
   sender.End();
-  std::vector<std::pair<uint8_t, uint8_t>> received;
-  for (const sim::HidLogEntry& e : Received()) received.emplace_back(e.bytes[1], e.bytes[4]);
-  EXPECT_EQ(received, posted);
+  EXPECT_EQ(ReceivedKinds(), posted);
 
   EXPECT_FALSE(sender.Post(ModeReport::kDop, true)) << "a post with no thread to send it";
   sender.Send(ModeReport::kDop, false);
@@ -150,6 +161,78 @@
   EXPECT_EQ(lab->dopActive, 1);
 }
 
+// The host's calls, made while the queue is full and the device takes nothing:
+// they return only once the device has all that was queued, Send's own last.
+TEST_F(ModeReportsTest, SendAndFlushReturnOnceTheDeviceHasWhatWasQueued) {
+  Plug("{}");
+  sim::LabBlock* lab = sim::Lab::Block();
+  ASSERT_TRUE(sender.Start(0x3F57, 0x7171));
+  Received();
+  const Kind last{ModeReport::kDop, false};
+  for (const bool viaSend : {true, false}) {
+    SCOPED_TRACE(viaSend ? "Send" : "Flush");
+    InterlockedExchange(&lab->hidWritesHeld, 1);
+    std::vector<KindBytes> expected;
+    // One for the worker to take to the device, the others to fill the queue.
+    for (uint32_t i = 0; i <= CModeReportSender::kQueueLength; ++i) {
+      const Kind& k = kKinds[i % std::size(kKinds)];
+      ASSERT_TRUE(test::WaitFor([&] { return sender.Post(k.first, k.second); }, 5000));
+      expected.push_back(BytesOf(k));
+    }
+    if (viaSend) expected.push_back(BytesOf(last));
+    // No ASSERT from here to the join.
+    std::vector<KindBytes> atReturn;
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+      viaSend ? sender.Send(last.first, last.second) : sender.Flush();
+      atReturn = ReceivedKinds();
+      returned = true;
+    });
+    EXPECT_FALSE(test::WaitFor([&] { return returned.load(); }, 100)) << "did not wait";
+    InterlockedExchange(&lab->hidWritesHeld, 0);
+    host.join();
+    EXPECT_EQ(atReturn, expected);
+  }
+}
+
+// Threads posting at once, each a report of its own, on and off in turns. A
+// refused post is tried again, as the DoP detection does.
+TEST_F(ModeReportsTest, ReportsOfSeveralThreadsArriveOnceInEachThreadsOrder) {
+  Plug("{}");
+  sim::LabBlock* lab = sim::Lab::Block();
+  ASSERT_TRUE(sender.Start(0x3F57, 0x7171));
+  Received();
+  constexpr uint32_t kPosts = 32;
+  const ModeReport reports[] = {ModeReport::kDsd64, ModeReport::kDsd128, ModeReport::kDsd256,
+                                ModeReport::kDop};
+  // Held until the queue is full, so that the threads do meet refusals.
+  InterlockedExchange(&lab->hidWritesHeld, 1);
+  std::atomic<uint32_t> taken{0};
+  std::vector<std::thread> threads;
+  for (const ModeReport report : reports) {
+    threads.emplace_back([&, report] {
+      for (uint32_t i = 0; i < kPosts; ++i) {
+        if (test::WaitFor([&] { return sender.Post(report, i % 2 == 0); }, 5000)) ++taken;
+      }
+    });
+  }
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return taken.load() == CModeReportSender::kQueueLength + 1; }, 5000));
+  InterlockedExchange(&lab->hidWritesHeld, 0);
+  for (std::thread& t : threads) t.join();
+  sender.Flush();
+
+  const std::vector<KindBytes> received = ReceivedKinds();
+  for (const ModeReport report : reports) {
+    std::vector<KindBytes> expected, own;
+    for (uint32_t i = 0; i < kPosts; ++i) expected.push_back(BytesOf({report, i % 2 == 0}));
+    for (const KindBytes& r : received) {
+      if (r.first == expected[0].first) own.push_back(r);
+    }
+    EXPECT_EQ(own, expected) << "report " << static_cast<int>(report);
+  }
+}
+
 }  // namespace
 
 }  // namespace orvi
